The special shot tests cover the lightning only at grade 3 and the black hole only at grade 1. If either power ignored the player's grade and always behaved as it does at that one grade, the landing tests would still pass, although the grade is what players unlock and buy. Please cover both powers at the remaining grades, checking how far each one reaches, what it reports and which bubbles it spares. Also check that the two skills don't read each other's grade and that the ungraded powers stay at grade 1. Existing checks should stay at least as strict.

The lightning and the black hole are the two special shots whose strength depends on a skill grade, and the tests set that grade through `SetGrade`. The lightning test calls `SetGrade(1, 3)` and the black hole test calls `SetGrade(2, 1)`. So one power is landed only at its top grade and the other only at its bottom grade.

That leaves the grade itself almost untested. Suppose the lightning always took four cells on each side, whatever the grade array held. With the landing cell in column 5 of a full row it would still take eight cells and report 9, as the present test expects. In the same way, a black hole that always took one ring would swallow its six neighbours and report 7. Neither fault would show in these landings.

The intended behaviour is stated where `Bubble` declares the landing handlers: a lightning takes its grade plus one cells on each side along the landing row, and a black hole takes one to three rings by its grade. From that I can work out the missing expectations by hand instead of copying whatever the code happens to return.

For the lightning, grade 1 must reach two cells on each side and grade 2 must reach three. In a row that is full except for the landing cell, that makes four and six targets. A landing reports its target count plus one, so the reports are 5 and 7. A lightning stuck at the grade 3 reach would report 9 in both cases and would also destroy bubbles that must survive, so the new cases fail for two separate reasons.

For the black hole I can use the same row, because the cells one, two and three columns away from the landing cell lie in rings 1, 2 and 3. Grade 2 takes columns 3, 4, 6 and 7 and reports 5. Grade 3 also takes columns 2 and 8 and reports 7. Since both powers can be described by a reach along the landing row, one shared check, `ExpectRowReach`, serves both, and each test only states the grade and the reach it expects.

The spared bubbles matter as much as the destroyed ones. If the reach covered the whole row, nothing would prove where it ends, so `ExpectRowReach` first asserts that at least one bubble stands beyond the reach on each side. It then looks at every filled column and compares whether the bubble is gone with whether its column lies within the reach. That catches a power that goes too far, one that stops short and one that is lopsided.

A row alone is not enough for the black hole, because a ring also extends into other rows. `ExpectRowsAboveSwallowed` places column 5 in rows 0 to 3 above a landing at row 4. Odd rows are shifted by half a cell, but going up one row still costs one step, so rows 3, 2, 1 and 0 are at distances 1, 2, 3 and 4. At grade 2, rows 2 and 3 go and the report is 3. At grade 3, row 1 goes as well and the report is 4, while row 0 stays.

Those two shapes still sample only some cells of each ring. To pin the complete rings I add a landing into the middle of nine full rows. A full ring k holds 6k cells, so grade 2 must claim 6 + 12 = 18 bubbles and grade 3 must claim 6 + 12 + 18 = 36. The reports are then 19 and 37, and `totalRemoveCount` holds the counts without the extra one. Both values are already set when the landing call returns, so this check steps no frames and stays independent of how long a full swallow takes.

I considered asking the board's ring finder for the expected bubbles and comparing those with what disappears. I decided against it, because the landing probably uses the same finder, so a mistake there would appear on both sides of the comparison and cancel out. Column distances, row distances and 6k counts written out in the test don't have that weakness.

I also considered looping over the grades inside one test. The reports accumulate in `hitReports`, and an earlier landing leaves both the board and the round changed, so each iteration would need its own clean-up. A separate `TEST_F` for each grade gets a fresh fixture, and its name says which grade broke. The helpers keep the extra tests down to a few lines each.

The grade lookup deserves a direct check as well. `Bubble::PowerGrade` is declared to return a skill power's grade, and 1 for the other powers. I give the lightning grade 3 and the black hole grade 2, so if the two were swapped, or both read one slot, at least one expectation fails. With the same grades in place, the bomb, pinwheel, pierce, kite and beam must all answer 1.

The literal 1 and 2 passed to `SetGrade` are easy to confuse with the grade beside them: `SetGrade(2, 1)` and `SetGrade(1, 2)` both look plausible. `BubbleModel` already names these numbers `kSkillLightning` and `kSkillBlackHole`, so I use those names in the existing calls as well as the new ones, and the comment on `SetGrade` changes to match. The values passed stay the same.

Two existing tests change a little on the way. The grade 3 lightning test fills its row with a loop that the new checks need too, so the loop moves into `PlaceRowExcept`, which keeps the landing column as an empty handle and the index equal to the column number. The grade 1 black hole test currently proves that the second ring is spared with the single bubble at (4, 7). I place (4, 3), (2, 5) and (6, 5) beside it, so the ring is checked on the left, above and below too. The landing still finds six neighbours and must still report 7.

I leave frame timing out of the new cases. The 0.2 s wait of the lightning is already checked at grade 3, and nothing I rely on says how long a larger black hole takes to close. The new reach checks require only that the round stops within the wait that `FramesUntilStop` allows, and then look at which bubbles are left. That wait should be ample for three rings, though the exact limit is worth checking.

@@ -4,7 +4,8 @@
  * LandPower and then step frames, watching through handles because shot and targets are destroyed
  * on the way. A landing that finds targets reports their count plus one, and one that finds none
  * reports 0. Timing is checked in frames of a sixtieth of a second. The later tests call the
- * target finders and effect components directly, without a landing.
+ * target finders and effect components directly, without a landing. The two powers that have a
+ * skill grade, lightning and black hole, are landed at each of their three grades.
  */
 #include <gtest/gtest.h>
 
@@ -79,8 +80,8 @@
     GameData::Instance().currentUnlockType = savedUnlock;
   }
 
-  // The type is the index into the grade array: these tests use 1 for lightning and 2 for the
-  // black hole. The destructor undoes the change.
+  // The type is the index into the grade array: BubbleModel::kSkillLightning or kSkillBlackHole in
+  // these tests. The destructor undoes the change.
   static void SetGrade(int type, int grade) {
     GameData::Instance().skillBubbleGrade[static_cast<std::size_t>(type)] = grade;
   }
@@ -99,6 +100,60 @@
   // Here x is the row and y the column, as GetNeighborRC returns them. LocateBubble's result is
   // read the other way round, so don't pass it in.
   Bubble* PlaceAt(Vector2Int rc) { return Place(rc.x, rc.y, {Color::Red}); }
+
+  /// Fills a row except for one cell. The spared column keeps an empty handle, so the index into
+  /// the result is the column number.
+  std::vector<engine::Handle<Bubble>> PlaceRowExcept(int row, int col) {
+    std::vector<engine::Handle<Bubble>> bubbles(static_cast<std::size_t>(view->colCount()));
+    for (int c = 0; c < view->colCount(); ++c)
+      if (c != col) bubbles[static_cast<std::size_t>(c)] = Place(row, c, {Color::Red});
+    return bubbles;
+  }
+
+  /// Lands the power at (4, 5) in an otherwise full row: it must take `reach` cells on each side
+  /// and spare the rest.
+  void ExpectRowReach(SuperPower power, int reach) {
+    constexpr int row = 4, col = 5;
+    // Without a bubble beyond the reach on each side, nothing would prove where it ends.
+    ASSERT_GE(col - reach, 1);
+    ASSERT_LT(col + reach + 1, view->colCount());
+    const std::vector<engine::Handle<Bubble>> bubbles = PlaceRowExcept(row, col);
+    LandPower(power, row, col);
+    EXPECT_EQ(hitReports, std::vector<int>{2 * reach + 1});
+    ASSERT_GT(FramesUntilStop(), 0);
+    for (int c = 0; c < view->colCount(); ++c) {
+      if (c == col) continue;
+      const bool gone = Gone(bubbles[static_cast<std::size_t>(c)]);
+      const bool inReach = c >= col - reach && c <= col + reach;
+      EXPECT_EQ(gone, inReach) << "column " << c;
+    }
+  }
+
+  /// Lands a black hole at (4, 5) under column 5 of rows 0 to 3. Each row up is one ring further
+  /// out, so the grade is also the number of rows swallowed.
+  void ExpectRowsAboveSwallowed(int grade) {
+    SetGrade(BubbleModel::kSkillBlackHole, grade);
+    std::vector<engine::Handle<Bubble>> above;
+    for (int row = 0; row < 4; ++row) above.emplace_back(Place(row, 5, {Color::Red}));
+    LandPower(SuperPower::BlackHole, 4, 5);
+    EXPECT_EQ(hitReports, std::vector<int>{grade + 1});
+    ASSERT_GT(FramesUntilStop(), 0);
+    for (int row = 0; row < 4; ++row) {
+      const bool gone = Gone(above[static_cast<std::size_t>(row)]);
+      EXPECT_EQ(gone, 4 - row <= grade) << "row " << row;
+    }
+  }
+
+  /// Lands a black hole in the middle of nine full rows, where no ring is cut by a wall. The
+  /// counts are set by the landing itself, so no frame is stepped.
+  void ExpectFullRingsClaimed(int grade, int bubbles) {
+    SetGrade(BubbleModel::kSkillBlackHole, grade);
+    FillRows(0, 8, Color::Red);
+    view->RemoveBubbleFromCell(view->GetBubbleAtCell(4, 5));
+    Bubble* shot = LandPower(SuperPower::BlackHole, 4, 5);
+    EXPECT_EQ(hitReports, std::vector<int>{bubbles + 1});
+    EXPECT_EQ(shot->totalRemoveCount, bubbles);
+  }
 
   // Attaches an obstacle that writes to the fixture's log. All obstacles made here share that log,
   // which is what lets a test compare the order of questions across bubbles. The fields are filled
@@ -205,13 +260,9 @@
 }
 
 TEST_F(SuperPowerTest, AGradeThreeLightningReachesFourCellsEachSideAndHitsTheCloudFirst) {
-  SetGrade(1, 3);
+  SetGrade(BubbleModel::kSkillLightning, 3);
   constexpr int row = 4, col = 5;
-  std::vector<engine::Handle<Bubble>> rowBubbles(static_cast<std::size_t>(view->colCount()));
-  // The landing column stays empty, and its handle with it, so the index into rowBubbles is the
-  // column number in the checks below.
-  for (int c = 0; c < view->colCount(); ++c)
-    if (c != col) rowBubbles[static_cast<std::size_t>(c)] = Place(row, c, {Color::Red});
+  std::vector<engine::Handle<Bubble>> rowBubbles = PlaceRowExcept(row, col);
   const Vector2Int up = GameView::GetNeighborRC(row, col, 1);
   engine::Handle<Bubble> cloud(PlaceAt(up));
   // Nothing but the priority marks this bubble as a cloud. It sits in the row above, outside the
@@ -236,6 +287,17 @@
   EXPECT_EQ(log.front().rfind("cloud", 0), 0u) << "the cloud is hit before the row";
   EXPECT_NE(std::find(log.begin(), log.end(), "row early"), log.end());
   EXPECT_TRUE(Gone(cloud));
+}
+
+// A lightning reaches one cell further than its grade.
+TEST_F(SuperPowerTest, AGradeOneLightningReachesTwoCellsEachSide) {
+  SetGrade(BubbleModel::kSkillLightning, 1);
+  ExpectRowReach(SuperPower::Lightning, 2);
+}
+
+TEST_F(SuperPowerTest, AGradeTwoLightningReachesThreeCellsEachSide) {
+  SetGrade(BubbleModel::kSkillLightning, 2);
+  ExpectRowReach(SuperPower::Lightning, 3);
 }
 
 // The sweep takes one cell from each side at a time. At column 0 the left-hand partners are off
@@ -336,13 +398,14 @@
 }
 
 TEST_F(SuperPowerTest, ABlackHoleSwallowsItsRingWithoutAskingObstaclesAndEmptiesTheCells) {
-  SetGrade(2, 1);
-  std::vector<engine::Handle<Bubble>> ring;
+  SetGrade(BubbleModel::kSkillBlackHole, 1);
+  std::vector<engine::Handle<Bubble>> ring, secondRing;
   for (int dir = 0; dir < 6; ++dir) ring.emplace_back(PlaceAt(GameView::GetNeighborRC(4, 5, dir)));
   // This bubble would answer that it is shielded if asked. It vanishes like the others and the log
   // stays empty, so swallowing bypasses the obstacles altogether.
   Note(ring[0].get(), 1, "chained", true);
-  engine::Handle<Bubble> secondRing(Place(4, 7, {Color::Red}));
+  for (Vector2Int rc : {Vector2Int{4, 7}, Vector2Int{4, 3}, Vector2Int{2, 5}, Vector2Int{6, 5}})
+    secondRing.emplace_back(PlaceAt(rc));
   engine::Handle<Bubble> shot(LandPower(SuperPower::BlackHole, 4, 5));
   EXPECT_EQ(hitReports, std::vector<int>{7});
   // The removal total counts the swallowed bubbles alone, one less than the reported 7.
@@ -358,7 +421,39 @@
     const Vector2Int rc = GameView::GetNeighborRC(4, 5, dir);
     EXPECT_EQ(view->GetBubbleAtCell(rc.x, rc.y), nullptr);
   }
-  EXPECT_FALSE(Gone(secondRing)) << "grade 1 takes one ring";
+  for (const auto& b : secondRing) EXPECT_FALSE(Gone(b)) << "grade 1 takes one ring";
+}
+
+// A black hole takes as many rings as its grade. Each grade is checked along the landing row,
+// through the rows above, and by the size of its full rings, where ring k holds 6k bubbles.
+TEST_F(SuperPowerTest, AGradeTwoBlackHoleReachesTwoCellsEachSide) {
+  SetGrade(BubbleModel::kSkillBlackHole, 2);
+  ExpectRowReach(SuperPower::BlackHole, 2);
+}
+
+TEST_F(SuperPowerTest, AGradeThreeBlackHoleReachesThreeCellsEachSide) {
+  SetGrade(BubbleModel::kSkillBlackHole, 3);
+  ExpectRowReach(SuperPower::BlackHole, 3);
+}
+
+TEST_F(SuperPowerTest, AGradeTwoBlackHoleSwallowsTwoRowsUp) { ExpectRowsAboveSwallowed(2); }
+
+TEST_F(SuperPowerTest, AGradeThreeBlackHoleSwallowsThreeRowsUp) { ExpectRowsAboveSwallowed(3); }
+
+TEST_F(SuperPowerTest, AGradeTwoBlackHoleClaimsTwoFullRings) { ExpectFullRingsClaimed(2, 6 + 12); }
+
+TEST_F(SuperPowerTest, AGradeThreeBlackHoleClaimsThreeFullRings) { ExpectFullRingsClaimed(3, 6 + 12 + 18); }
+
+TEST_F(SuperPowerTest, EachSkillPowerReadsItsOwnGradeAndTheOtherPowersStayAtOne) {
+  // Two different grades, neither of them 1, tell the skills apart from each other and from the
+  // ungraded powers.
+  SetGrade(BubbleModel::kSkillLightning, 3);
+  SetGrade(BubbleModel::kSkillBlackHole, 2);
+  EXPECT_EQ(Bubble::PowerGrade(SuperPower::Lightning), 3);
+  EXPECT_EQ(Bubble::PowerGrade(SuperPower::BlackHole), 2);
+  for (SuperPower power : {SuperPower::Bomb, SuperPower::Pinwheel, SuperPower::Pierce, SuperPower::Kite,
+                           SuperPower::Beam})
+    EXPECT_EQ(Bubble::PowerGrade(power), 1) << "power " << static_cast<int>(power);
 }
 
 TEST_F(SuperPowerTest, ABlackHoleWhoseTargetIsTakenAwayStillCloses) {
